On CPUs that have AVX-512BW but lack VBMI and VPOPCNTDQ, the full distance of long hex strings does more work than it needs to. The per-byte distances of every 64-byte block are widened to 64-bit lanes immediately, although each is at most 4 and a byte has room for many of them. On these CPUs that widening competes with the shuffles that decode the digits. For strings of 512 bytes and more, the full distance should widen far less often. Results, including the answer for invalid digits, must stay the same, and so must the bounded count and the NUL scan.

Today bw_distance passes every length to blocks_distance with bw_decoder as its parameter. That shared loop calls D::lane_popcount once for each block of 64 digit pairs. For this decoder, lane_popcount is a _mm512_sad_epu8 against zero, which turns 64 small bytes into eight 64-bit lanes. A decoder that returns XORs needs some per-block popcount anyway, so the shared loop suits it. Here diff has already looked the popcount up, and its result is a vector of byte counts that could be added to other such vectors directly.

The cost matters because of where these instructions execute. Decoding takes two _mm512_shuffle_epi8 per string, and the popcount lookup is a fifth. On the CPUs this kernel is meant for, 512-bit shuffles and the 512-bit sum of absolute differences share a single execution port. A block therefore needs six slots on that port, and one of them only widens numbers that did not need widening yet. Byte additions can use another port, so replacing most of the widenings with _mm512_add_epi8 should relieve the bottleneck. I expect a gain approaching one sixth while the data comes from a near cache, but that is an estimate and should be benchmarked.

The bound that makes this safe is simple. A digit pair differs in at most 4 bits, so a byte can take 63 additions and reach 252, while a 64th could bring it to 256, which wraps to 0. The constant steps_per_byte_sum from swar.hpp is already 63 for this reason. I state the per-byte maximum in the decoder as max_byte_distance, next to diff, and tie the two together with a static_assert, so that a later change to either constant cannot silently overflow.

I put the loop in this file instead of changing blocks_distance. The shared template also serves decoders whose diff returns XORs, and adding those as bytes would be wrong. The new function long_distance reuses the shared helpers for the head block, the loads, the prefetches and the tail, so only the accumulation differs. One byte accumulator and one health vector are enough: their dependency chains take an addition and a minimum per block, which is much shorter than the time the five shuffles occupy their port.

The threshold is align_from, which is 512 bytes. At that length the head block covers at most 64 bytes, so at least 448 bytes, or seven whole blocks, remain to share one widening. Below it the saving is small and short strings are sensitive to latency, so bw_distance keeps sending them to blocks_distance. For the long case, the head is padded after its end and the last partial block is padded in front. Padding is the same valid digit in both strings, so it adds nothing to the distance.

Take 4096 digits of '0' against 4096 of 'f', with the first string starting on a 64-byte boundary. Every pair differs in 4 bits. The present code returns 16384 after one widening per block, 64 in total. In the new loop the head block contributes 256, and the remaining 4032 bytes are exactly 63 blocks. Each accumulated byte reaches 252, and their sum is 16128. The total is again 16384, but with two widenings instead of 64.

Invalid digits keep their meaning because health still takes the running minimum of the digit classes, and a single zero class survives to the next test. I test it after each run of at most 63 blocks, so a bad digit near the front of a huge string still ends the work early. For 600 digits whose last one is 'g', with the same alignment, the loop covers eight blocks after the head and leaves 24 bytes. The 'g' lies in those 24 bytes, so the test after the tail returns invalid_distance, which is also the present answer.

I considered giving bw_count_within the same treatment and decided against it. It has to stop at the digit that decides the answer, and when a group of blocks cannot be accepted as a whole, its blocks are decoded again one at a time. Groups long enough to benefit from byte sums would make an early rejection decode many blocks in vain. That function keeps its body, with a comment giving the reason.

Tests should compare this kernel with the reference at lengths 511, 512 and 513, and at every offset of the first string within a cache line. They should also use maximally different digits for run lengths of 62 to 65 blocks after the head, because an overflow would only show there. Finally, an invalid digit should be placed in the head, on both sides of a run boundary and in the tail, in either string.

@@ -1,5 +1,6 @@
 // AVX-512 kernel for CPUs with BW but without VBMI or VPOPCNTDQ: the 16-entry shuffles of the
-// AVX2 kernel (see nibble_tables.hpp) on 64 digits per step, and a shuffle-and-sum popcount.
+// AVX2 kernel (see nibble_tables.hpp) on 64 digits per step, and a shuffle-and-sum popcount. The
+// distance of long strings adds the shuffled counts up as bytes and widens them once per run.
 #include "common/portability.hpp"
 
 #if QV_X86_64
@@ -41,7 +42,10 @@
         cls = _mm512_and_si512(row, _mm512_shuffle_epi8(c.by_low, x));
         return _mm512_add_epi8(x, row);
     }
-    // Returns per-byte distances rather than XORs; lane_popcount only has to sum them.
+    // The most bits in which two digits can differ.
+    static constexpr std::size_t max_byte_distance = 4;
+    // Returns per-byte distances rather than XORs; lane_popcount only has to sum them. Each is
+    // at most max_byte_distance, so those of several blocks can first be added as bytes.
     static __m512i diff(__m512i xa, __m512i xb, const constants& c, __m512i& health) {
         __m512i cls_a, cls_b;
         const __m512i va = decode(xa, c, cls_a);
@@ -50,14 +54,55 @@
         return _mm512_shuffle_epi8(c.popcount, _mm512_xor_si512(va, vb));
     }
     static __mmask64 invalid(__m512i health, const constants&) { return _mm512_testn_epi8_mask(health, health); }
+    // Takes the distances of one block, or a bytewise sum of several in which no byte wrapped.
     static __m512i lane_popcount(__m512i per_byte) {
         return _mm512_sad_epu8(per_byte, _mm512_setzero_si512());
     }
 };
 
+static_assert(steps_per_byte_sum * bw_decoder::max_byte_distance <= 255);
+
+// Strings of this many bytes take long_distance: after the head block, at least seven whole
+// blocks are left to share one widening.
+constexpr std::size_t byte_sums_from = align_from;
+
+// The distance of strings of at least byte_sums_from bytes. On these CPUs the 512-bit sum of
+// absolute differences runs on the same port as the shuffles, and a block already needs five of
+// those; so the per-byte distances are added as bytes, and widened once per run of blocks. One
+// accumulator is enough, because the shuffles take longer than its chain of additions.
+distance_t long_distance(const char* a, const char* b, std::size_t n) noexcept {
+    const bw_decoder::constants c = bw_decoder::load();
+    __m512i health = bw_decoder::healthy();
+    std::size_t i = head_length(a);
+    __m512i lanes = bw_decoder::lane_popcount(
+        bw_decoder::diff(load_first(a, i), load_first(b, i), c, health));
+    const bool far = n >= prefetch_from;
+    while (n - i >= block) {
+        const std::size_t stop = i + std::min((n - i) / block, steps_per_byte_sum) * block;
+        __m512i bytes = _mm512_setzero_si512();
+        for (; i < stop; i += block) {
+            if (far) prefetch_ahead_of(a + i, b + i, 1);
+            bytes = _mm512_add_epi8(bytes, bw_decoder::diff(load(a + i), load(b + i), c, health));
+        }
+        // Once per run, so that a bad digit near the front of a huge string ends the work early.
+        if (bw_decoder::invalid(health, c)) return invalid_distance;
+        lanes = _mm512_add_epi64(lanes, bw_decoder::lane_popcount(bytes));
+    }
+    if (i < n) {
+        const __m512i d =
+            bw_decoder::diff(load_last(a + i, n - i), load_last(b + i, n - i), c, health);
+        if (bw_decoder::invalid(health, c)) return invalid_distance;
+        lanes = _mm512_add_epi64(lanes, bw_decoder::lane_popcount(d));
+    }
+    return static_cast<distance_t>(sum_lanes(lanes));
+}
+
 distance_t bw_distance(const char* a, const char* b, std::size_t n) noexcept {
+    if (n >= byte_sums_from) return long_distance(a, b, n);
     return blocks_distance<bw_decoder>(a, b, n);
 }
+// No byte sums here: runs long enough to gain from them would be decoded in vain whenever an
+// early digit decides the answer.
 bounded_result bw_count_within(const char* a, const char* b, std::size_t n,
                                std::uint64_t limit) noexcept {
     return blocks_count_within<bw_decoder, false>(a, b, n, limit);
